The file stream tests write one short ASCII text in a single call and look at the result only after the stream is gone. They do not show that the old file stays untouched until the commit, or that an uncommitted file leaves nothing behind where none existed before. Binary content, empty files, writing in several pieces and reading back in steps are untested too, as is what a failed create leaves in the folder. Please cover these cases, since settings depend on this stream, and keep every present check.

The table test for created files has one fixed payload. Whatever the case is called, the inner scope calls WriteBuffer once with the twelve characters "0123456789AB" and then commits or does not. The checks run after that scope closes, so the test sees the final state of the folder and nothing of the time between writing and committing.

The promise in TFileStream is stronger than that. Its own description says that a created file is written beside its final name and only replaces the old one on Commit. A program that is killed between the write and the commit relies on exactly this. If the stream touched the old file early and put it back in the destructor, the present case "not committed" would still pass, because it compares only the end result.

The second gap is the uncommitted file with no predecessor. The table cannot express it today, because the loop requires FileExists to be true and the entry count to be 1u for every case. A row with no old file and no commit would need the opposite: no file and an empty folder. That is the situation of a first save that fails halfway, so it deserves a row as much as the others do.

I let a null expected mean that no file may exist afterwards, which mirrors how a null old already means that there was none before. The existence check then compares FileExists with c.expected != nullptr, and the entry count is 1 or 0 accordingly. For the rows that exist today both checks ask for the same values as before, so nothing is loosened.

With a null expected the rest of the loop body must not run. ReadAll would give an empty string, and comparing a std::string with a null const char* is undefined behaviour, while opening the missing file for reading would raise an error. So the existence and count checks come first, and the loop continues with the next case when no file is expected. The content comparison follows for all the others, with its comment about the tail of a longer file unchanged.

For the time before the commit I check inside the scope, after the last WriteBuffer and before Commit. Take "over a longer file": the old text has 36 characters. At present nothing looks at the file at this point. With the new checks FileExists must be true and ReadAll must still give those 36 characters. For "first save" FileExists must be false there. I do not count the folder's entries at this moment, because how the backend keeps its working file is its own affair and may differ between systems.

The payload becomes a list of pieces, one WriteBuffer call for each. The existing rows carry the single piece "0123456789AB" and so do what they do now. One new row splits the same text into "0123", "456789" and "AB" over an old file and expects the joined twelve bytes. A stream that started again at the beginning of the file with each call would leave something other than "0123456789AB", and no present row would reveal it.

The reading half of the loop checks only the number of bytes that Read returns. A Read that returned 15 for "the old content" but filled the buffer wrongly would pass. The buffer holds 64 zero bytes and the longest expected text has 15 characters, so it remains a terminated string, and EXPECT_STREQ can compare it directly. A second Read must then return 0, since the class documents fewer bytes than asked for at the end of the file and nothing is left.

Text alone does not show that the stream is binary. A backend that opened the file in a text mode could translate line feeds or stop at byte 26, and the digits and letters of the table would not notice. I therefore add a separate test whose content runs through the byte values 0 to 255 again and again. It is separate because the table uses const char* fields, which cannot carry zero bytes without a length beside them.

The sizes are 0, 1, 4096, 4097 and 100000. Size 0 means a commit with nothing written, which must leave an empty file in place of "the old content". Size 1 is a single zero byte, which any code that treats the buffer as a C string would lose. The sizes 4096 and 4097 lie at a common page size and just past it, and 100000 is well beyond any small buffer.

The content is written in pieces of 1000 bytes and read back in steps of 777. For 4097 bytes that gives four full pieces and one of 97, then five full steps, one of 212 and a final Read that returns 0. Because 1000 is not a multiple of 256, each piece starts at a different value from the one before it: the byte at position 1000 is 232, not 0. Two neighbouring pieces in the wrong order therefore show up in the comparison.

Reading in steps needs a small loop, which I put beside the other file helpers. It ends when Read returns 0 or less, so an error also ends it and then shows as missing content. I compare each file twice, through the standard library and through TFileStream. If only the stream read its own output, two matching mistakes in writing and reading could cancel out. Both comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print up to 100000 binary bytes on failure.

The test of failed opens ends by checking that the missing file was not created. It says nothing about what the two failed creates leave. A working file that is made beside a-folder and then forgotten would go unnoticed, as FileExists is asked only about the two known names. At the end the scratch folder must hold one entry, a-folder, and a-folder itself must be empty. This should hold already, because closing the system file also deletes a new file that was not put in place.

I leave out the case where the directory takes no new file and the old one is written over in place. It depends on permissions that an administrator's account probably ignores, so the test would behave differently depending on who runs it. Apart from that, the comment on the entry count has to change, since 1 is no longer the only right answer, and the opening comment should mention the bytes. The new checks rest on what the class documents, so they should pass without any change to the stream.

@@ -1,11 +1,14 @@
 // The file stream on the system's own calls: a new file replaces the old one
-// only when committed, and what cannot be opened is named in the error.
+// only when committed, each byte arrives as it was written, and what cannot be
+// opened is named in the error.
 #include "common/Scratch.h"
 
 #include "platform/Classes.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,18 @@
     std::ofstream(Native(path), std::ios::binary) << bytes;
 }
 
+// Reads the whole file through the stream under test, at most step bytes at a time.
+std::string ReadInSteps(const UnicodeString& path, int step)
+{
+    TFileStream stream(path, fmOpenRead);
+    std::vector<char> buffer(static_cast<std::size_t>(step));
+    std::string bytes;
+    // An error ends the loop as the end of the file does, and shows as missing content.
+    for (int got; (got = stream.Read(buffer.data(), step)) > 0;)
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    return bytes;
+}
+
 std::size_t EntriesIn(const std::filesystem::path& folder)
 {
     // The empty braces become a default directory iterator, which is the end of any listing.
@@ -47,17 +62,20 @@
     const struct {
         const char* name;
         const char* old;   // null: no file before
+        std::vector<std::string> pieces;   // one WriteBuffer() each
         bool commit;
-        const char* expected;
+        const char* expected;   // null: no file afterwards
     } cases[] = {
-        {"first save", nullptr, true, "0123456789AB"},
-        {"over a longer file", "a much longer file than twelve bytes", true, "0123456789AB"},
-        {"over a shorter file", "short", true, "0123456789AB"},
-        {"not committed", "the old content", false, "the old content"},
+        {"first save", nullptr, {"0123456789AB"}, true, "0123456789AB"},
+        {"over a longer file", "a much longer file than twelve bytes", {"0123456789AB"}, true, "0123456789AB"},
+        {"over a shorter file", "short", {"0123456789AB"}, true, "0123456789AB"},
+        {"in several pieces", "the old content", {"0123", "456789", "AB"}, true, "0123456789AB"},
+        {"not committed", "the old content", {"0123456789AB"}, false, "the old content"},
+        {"not committed, no file before", nullptr, {"0123456789AB"}, false, nullptr},
     };
     for (const auto& c : cases) {
-        // Each case has an empty folder of its own, so a count of 1 afterwards means the target
-        // alone; a leftover working file would make it 2.
+        // Each case has an empty folder of its own, so afterwards it holds the target alone, or
+        // nothing where no file is expected; a leftover working file would add one to the count.
         TScratchFolder folder;
         // A name beyond ASCII goes to the system in UTF-16 (UTF-8 on POSIX) unchanged.
         const UnicodeString file = folder / UnicodeString(u"Kestr\u00FCne \u263A.ini");
@@ -67,21 +85,58 @@
             // The inner scope destroys the stream before the file is checked. Without Commit() it
             // is the destructor that must drop the new bytes and leave the old file alone.
             TFileStream stream(file, fmCreate);
-            stream.WriteBuffer("0123456789AB", 12);
+            for (const std::string& piece : c.pieces)
+                stream.WriteBuffer(piece.data(), static_cast<int>(piece.size()));
+            // Until Commit() the name still stands for what was there before, if anything.
+            EXPECT_EQ(FileExists(file), c.old != nullptr) << c.name << ": before the commit";
+            if (c.old) {
+                EXPECT_EQ(ReadAll(file), c.old) << c.name << ": before the commit";
+            }
             if (c.commit)
                 stream.Commit();
         }
+        EXPECT_EQ(FileExists(file), c.expected != nullptr) << c.name;
+        EXPECT_EQ(EntriesIn(folder.Path()), c.expected ? 1u : 0u) << c.name << ": no file left beside it";
+        if (!c.expected)
+            continue;
         // Comparing the whole content also catches a file written in place, where the tail of the
         // longer old one would follow the twelve new bytes.
         EXPECT_EQ(ReadAll(file), c.expected) << c.name;
-        EXPECT_TRUE(FileExists(file)) << c.name;
-        EXPECT_EQ(EntriesIn(folder.Path()), 1u) << c.name << ": no file left beside it";
 
         TFileStream reader(file, fmOpenRead);
         char bytes[64] = {};
         // The buffer is larger than any of the files, so Read() must return what there is, such as
         // 15 bytes for "the old content", rather than fail for the missing rest.
         EXPECT_EQ(reader.Read(bytes, sizeof bytes), static_cast<int>(std::string(c.expected).size())) << c.name;
+        // The rest of the buffer is still zero, so the bytes end as a string does.
+        EXPECT_STREQ(bytes, c.expected) << c.name;
+        EXPECT_EQ(reader.Read(bytes, sizeof bytes), 0) << c.name << ": at the end of the file";
+    }
+}
+
+TEST(FileStream, EachByteArrivesAsItWasWritten)
+{
+    // Nothing at all, a single zero byte, a page, just over a page, and far more than one.
+    for (const std::size_t size : {0u, 1u, 4096u, 4097u, 100000u}) {
+        TScratchFolder folder;
+        const UnicodeString file = folder / u"bytes.dat";
+        WriteAll(file, "the old content");
+        // The byte values in turn, with zero and the line endings among them.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 256);
+        {
+            TFileStream stream(file, fmCreate);
+            // 1000 is no multiple of 256, so pieces in the wrong order would show.
+            for (std::size_t at = 0; at < size; at += 1000) {
+                const std::string piece = content.substr(at, 1000);
+                stream.WriteBuffer(piece.data(), static_cast<int>(piece.size()));
+            }
+            stream.Commit();
+        }
+        // Not EXPECT_EQ, which would print the whole binary content on a failure.
+        EXPECT_TRUE(ReadAll(file) == content) << size << " bytes, read by the standard library";
+        EXPECT_TRUE(ReadInSteps(file, 777) == content) << size << " bytes, read by the stream";
     }
 }
 
@@ -128,4 +183,7 @@
     // The failed attempt to read must not have created the file.
     EXPECT_FALSE(FileExists(missing));
     EXPECT_FALSE(FileExists(aFolder)) << "a folder is no file";
+    // Nor may the failed attempts to create leave a working file, beside the folder or in it.
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "only a-folder";
+    EXPECT_EQ(EntriesIn(Native(aFolder)), 0u) << "a-folder is still empty";
 }
